The GL tests for screen guis say too little about where a rectangle lands. The two-layer test looks at the red rect's four corners and two pixels past it, so a hole inside or a stray strip at the left or bottom goes unnoticed. Docking is tested only for the right edge, and only with a swap chain that grows wider.

Please have the tests cover the red rect's exact area, and screen guis docked to no edge, to the right, to the top and to both, when the screen grows and when it shrinks below its layout size.

The two-layer test states in its comment that the red rect covers pixels 30 to 69 across and 20 to 49 up, with nothing past its corners. What it checks is much less than that: four corner pixels must be red, and the pixels (70, 25) and (60, 50) must not be. Those two outside samples lie on the right and above the rect, so nothing in that loop looks at the pixels to its left or below it.

A concrete case shows the gap. Suppose the projection were off in a way that also painted column 29 red from y 20 to y 49. The corners would still be red and the two outside samples would still be something else, so those loops would pass. A check over the whole image finds 1200 red pixels inside the rect, as expected for 40 by 30, and also 30 stray ones, so it fails and says by how much.

Docking has a similar gap in another dimension. ADockedGuiAfterAResize sets only dock_right and calls resize_swap_chain with WIDTH + 40 and an unchanged HEIGHT. GuiSettings also has dock_top, described as following changes of the screen height, and that test never sets it. Its resize does not change the height either, so a gui that moved vertically by mistake would have no occasion to show it there.

The direction of the change matters as well. A screen smaller than the layout gives a negative offset, and that is where an unsigned subtraction or a clamp in the docking code would do harm. I expect the present docking code to handle it, because the settings speak of following changes rather than growth, and a test should hold it to that.

For the area check I want one helper that walks every pixel of an image and sorts those of the given colour into inside and outside the rect. It expects the inside count to equal width times height and the outside count to be 0. Comparing against the full product, instead of counting wrong pixels inside, also catches a rect that lies partly off the image, since the loop never visits the pixels that fell off. I call it expect_only_rect, as it demands that the colour appears in that rect and in no other place.

The helper is built on has_colour, which allows a difference of 2 per channel, the same tolerance as expect_colour. That lets it take the place of the corner loop and the two outside samples without weakening them: all six pixels are still judged by the same rule, along with the rest of the image. It has one condition, which its comment should state: nothing else may draw in that colour, and nothing may be drawn over the rect. The red rect meets that condition, because it is in the higher layer, the other rect is green, and the bitmap is drawn from white glyphs on a transparent atlas.

The green rect does not meet it, since the red one covers part of it. I therefore leave the green check as the single sample it is. Teaching the helper about overlaps would mean a second list of rects to exclude, which is more machinery than one sample deserves.

The second piece is the sequence in the docking test that resizes the swap chain, applies the state, renders, reads the back buffer's texture and presents. A new docking test needs exactly that sequence, twice, so it belongs in the fixture. I considered using frame() after a resize, but frame() expects the captured image to be WIDTH by HEIGHT, and loosening that would weaken the other tests. A separate draw_resized keeps frame() as it is.

The existing sequence stops the test when the read-back fails or the width is wrong, and I want to keep that. Fatal assertions need a function that returns void, so draw_resized fills an image passed by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also asserts the height, which the present sequence does not check but which becomes important once the height changes. The order of calls stays as it is, with the read-back before present, because presenting may clear or replace what the back buffer holds.

The new test makes four guis, one for each combination of dock_right and dock_top, each with a 20 by 20 rect in a colour of its own. The rects start at x 10 or 120 and y 10 or 60. At 200 by 120 the gui docked right and top should be at (160, 84), the one docked only to the top at (10, 84), the one docked only to the right at (160, 10), and the undocked one still at (10, 10). At 140 by 80 the doubly docked rect should be at (100, 44), so it ends at x 119 and y 63, well inside the image, and no two rects overlap at any of the three sizes.

Because each colour is checked over the whole image, a gui that moves along the wrong axis, changes its size or leaves its old pixels behind fails the test. The expected position is computed as d.x + width - WIDTH in that order, so the unsigned arithmetic stays above zero when the screen shrinks: 120 + 140 - 160 is 100. A trace with the size tells the two resized frames apart in a failure, and the case's name tells which gui went wrong.

I do not add a golden image for the new test. The expected picture is fully described by four rects, so a PNG would add a binary file without adding a check. The existing golden comparisons for rects_and_bitmap and docked stay, and so do the sampled colour checks in the docking test, since they name the pixels that a reader would look at first. The class comment should mention that a test can draw at another size, because it otherwise speaks only of a fixed window.

@@ -62,7 +62,8 @@
 // "opaque" (meshes) and "gui", both over one depth target. The sample font is online as
 // "fonts/sample" and its atlas as the texture of the materials "text" and "icon"; "wall" is a
 // mesh material. The camera stands at the origin looking down +y (up is +z), 90 degrees high,
-// from 1 to 100. Teardown fails the test on any GL error or on anything its allocators did not
+// from 1 to 100. A test may go on to draw at another size than the window's (draw_resized).
+// Teardown fails the test on any GL error or on anything its allocators did not
 // get back.
 class GuiGlTest : public RendererTest {
 protected:
@@ -253,6 +254,21 @@
     return shown;
   }
 
+  // Gives the swap chain another size, applies what was written, renders a frame and reads into
+  // `drawn` what the back buffer holds before it is presented.
+  void draw_resized(u32 width, u32 height, gpu::Image& drawn) {
+    gl->resize_swap_chain(&window, i32(width), i32(height));
+    apply();
+    world->render(parameters());
+    RenderTarget* back = gl->render_target(gl->back_buffer(), 0);
+    ASSERT_EQ(gl->immediate_context()->read_back(
+                  gl->resource_manager()->render_target(back->render_resource_handle)->_texture->resource(), 0, drawn),
+              gpu::OK);
+    gl->present(0);
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
+  }
+
   // The pixel of the image whose lower-left corner is (x, y) from the lower left of the frame.
   static const u8* at(const gpu::Image& image, u32 x, u32 y) { return image.texel8(x, image.height - 1 - y); }
   static void expect_colour(const gpu::Image& image, u32 x, u32 y, u32 argb, const char* what) {
@@ -266,6 +282,21 @@
     const u8* got = at(image, x, y);
     return std::abs(got[0] - i32(u8(argb >> 16))) <= 2 && std::abs(got[1] - i32(u8(argb >> 8))) <= 2 &&
            std::abs(got[2] - i32(u8(argb))) <= 2;
+  }
+  // The colour fills the rect whose lower-left pixel is (x, y) and shows nowhere else in the image:
+  // for a rect that nothing covers, in a colour that nothing else draws.
+  static void expect_only_rect(const gpu::Image& image, u32 x, u32 y, u32 width, u32 height, u32 argb,
+                               const char* what) {
+    u32 covered = 0, stray = 0;
+    for (u32 py = 0; py < image.height; ++py)
+      for (u32 px = 0; px < image.width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const bool coloured = has_colour(image, px, py, argb);
+        covered += inside && coloured;
+        stray += !inside && coloured;
+      }
+    EXPECT_EQ(covered, width * height) << what << " from " << x << "," << y;
+    EXPECT_EQ(stray, 0u) << what << " outside the rect from " << x << "," << y;
   }
   static ::testing::AssertionResult matches(const gpu::Image& image, const char* name) {
     return matches_golden(std::string(TEST_DATA_DIR) + "/gui/" + name + ".png", image.width, image.height,
@@ -344,11 +375,8 @@
   expect_colour(shown, 15, 15, 0xFF10C020u, "green alone");
   expect_colour(shown, 40, 30, 0xFFE01010u, "red over green");
   expect_colour(shown, 65, 45, 0xFFE01010u, "red alone");
-  // The red rect covers pixels 30 to 69 across and 20 to 49 up: its corners, and nothing past them.
-  for (const auto& [x, y] : {std::pair<u32, u32>{30, 20}, {69, 20}, {30, 49}, {69, 49}})
-    expect_colour(shown, x, y, 0xFFE01010u, "red corner");
-  for (const auto& [x, y] : {std::pair<u32, u32>{70, 25}, {60, 50}})
-    EXPECT_FALSE(has_colour(shown, x, y, 0xFFE01010u)) << x << "," << y;
+  // The red rect covers pixels 30 to 69 across and 20 to 49 up: all of them, and nothing past them.
+  expect_only_rect(shown, 30, 20, 40, 30, 0xFFE01010u, "red");
   // The bitmap shows the whole atlas upright, 128 texels over 48 pixels: each pixel centre reads
   // the texel under it (point sampling), white glyphs opaque, the rest transparent over black.
   for (u32 y = 8; y < 56; y += 3)
@@ -402,21 +430,50 @@
   expect_colour(before, 12, 12, 0xFF2040E0u, "undocked");
   expect_colour(before, 122, 62, 0xFFE0C020u, "docked");
 
-  gl->resize_swap_chain(&window, WIDTH + 40, HEIGHT);
-  apply();
-  world->render(parameters());
   gpu::Image drawn(allocator);
-  RenderTarget* back = gl->render_target(gl->back_buffer(), 0);
-  ASSERT_EQ(gl->immediate_context()->read_back(
-                gl->resource_manager()->render_target(back->render_resource_handle)->_texture->resource(), 0, drawn),
-            gpu::OK);
-  gl->present(0);
-  ASSERT_EQ(drawn.width, WIDTH + 40);
+  ASSERT_NO_FATAL_FAILURE(draw_resized(WIDTH + 40, HEIGHT, drawn));
   expect_colour(drawn, 12, 12, 0xFF2040E0u, "undocked, after");
   expect_colour(drawn, 162, 62, 0xFFE0C020u, "docked, 40 to the right");
   expect_colour(drawn, 189, 79, 0xFFE0C020u, "docked, its upper right");
   EXPECT_FALSE(has_colour(drawn, 122, 62, 0xFFE0C020u));
   EXPECT_TRUE(matches(drawn, "docked"));
+}
+
+// Guis docked to no edge, to the right, to the top and to both: each moves by what the screen grew
+// or shrank along the edges it is docked to, keeps its size and leaves nothing where it was.
+TEST_F(GuiGlTest, GuisDockedToEachEdgeAsTheScreenGrowsAndShrinks) {
+  struct Docked {
+    const char* what;
+    bool right, top;
+    u32 x, y, colour;
+  };
+  const Docked cases[] = {
+      {"undocked", false, false, 10, 10, 0xFF2040E0u},
+      {"docked right", true, false, 120, 10, 0xFFE0C020u},
+      {"docked top", false, true, 10, 60, 0xFFE01010u},
+      {"docked right and top", true, true, 120, 60, 0xFF10C020u},
+  };
+  for (const Docked& d : cases) {
+    GuiSettings s;
+    s.dock_right = d.right;
+    s.dock_top = d.top;
+    gui(s).rect(0, {f32(d.x), f32(d.y), 20, 20, 0, d.colour});
+  }
+  const gpu::Image before = frame();
+  for (const Docked& d : cases)
+    expect_only_rect(before, d.x, d.y, 20, 20, d.colour, d.what);
+
+  // Larger than the layout both ways, then smaller than it both ways.
+  for (const auto& [width, height] : {std::pair<u32, u32>{WIDTH + 40, HEIGHT + 24}, {WIDTH - 20, HEIGHT - 16}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    gpu::Image drawn(allocator);
+    ASSERT_NO_FATAL_FAILURE(draw_resized(width, height, drawn));
+    for (const Docked& d : cases) {
+      const u32 x = d.right ? d.x + width - WIDTH : d.x;
+      const u32 y = d.top ? d.y + height - HEIGHT : d.y;
+      expect_only_rect(drawn, x, y, 20, 20, d.colour, d.what);
+    }
+  }
 }
 
 // Two world guis on planes facing the camera, one behind a wall and one before it: the wall hides
